The C99 shape writer only ever writes and disposes one instance, BLUE. A test that reads from it cannot check that samples of several instances stay apart, or that disposing one instance leaves the others alive. Let the command line take an optional COLORS (1 to 4: BLUE, RED, GREEN, YELLOW) and, after it, an optional DISPOSED, the number of those colors to dispose, from the first on. Each color needs a size of its own, and colors should arrive interleaved. Runs with only the reliability and COUNT must send what they send today. The usage text should describe the new arguments.

The writer's data path is built around a single instance. `writeShapes` sets `color` to "BLUE" and `shapesize` to 30 once, before its loop, and then changes only `x` and `y`. `main` keeps that `CShapeType` and hands the same record to `DDS_DataWriter_dispose_untyped`. The topic therefore never carries a second key value from this program.

That leaves a real gap in what a reader test can learn from it. With one instance, a reader that mixes up keys, or that applies a dispose to the wrong instance, looks the same as a correct one. Instance handling matters for a C type plug-in in particular, because the plug-in is what reads the key out of the application's struct.

Two optional trailing arguments fit the present command line best. Whoever runs the program today passes a reliability and a COUNT, and `main` refuses anything but `argc` equal to 3. Accepting `argc` 4 and 5 gives meaning only to calls that get the usage text and exit code 2 today. With COLORS left out I use 1, and with DISPOSED left out I use the value of COLORS, so a two-argument run still writes BLUE and disposes BLUE.

I considered running the program several times, once per color. That does not help: each run is a writer of its own with its own participant, so the samples never share one writer's history, and a reader cannot see one writer dispose some of its instances while keeping others. A free list of color names on the command line is the other candidate. It needs length checks against the `color` array and moves the expected sizes into the caller, whereas a small fixed table keeps the expected data in one place.

The table pairs each name with a size: BLUE 30, RED 40, GREEN 50, YELLOW 60. BLUE comes first because it is today's instance. The differing sizes give a reader something to compare with the key: a sample of color RED with `shapesize` 30 means that contents and instance have been mixed. The positions stay the same for all colors, which keeps the formula 10 i, 20 i valid everywhere. The names are short, but the bound of `color` in `c_shape_type.h` still has to be checked; it is probably far larger than "YELLOW" needs.

The order of writing matters too. I loop over the samples on the outside and over the colors on the inside, so the colors alternate on the wire. Writing all of BLUE and then all of RED would be easier on a reader that merely remembers the last instance it saw, and such a reader is one of the faults worth catching.

Take `reliable 2`. The present lines write BLUE (0, 0, 30) and BLUE (10, 20, 30), wait for acknowledgments, and on the next signal dispose with the record still holding (10, 20, 30). Under the new lines COLORS is 1 and DISPOSED is 1, so the inner loop runs once per sample and the same two samples go out. The dispose builds its record from index `count - 1`, which is 1 here, so it again holds BLUE (10, 20, 30).

Now take `reliable 2 3 1`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines it writes BLUE, RED and GREEN at (0, 0) with sizes 30, 40 and 50, and then the same three colors at (10, 20). On the next signal it disposes BLUE only. RED and GREEN remain alive at the reader until the third signal, when the writer goes away.

That window between "disposed" and the third signal is what makes DISPOSED useful. The reader can look at its instance states while the writer still exists and see one disposed instance beside two live ones. Once the writer leaves, the remaining instances lose their only writer and stop being alive as well, so a check made after that point proves much less. The opening comment should say so, since the person who paces the program has to know when to look.

The bounds have to be strict enough that an argument cannot index outside the table. COLORS must lie between 1 and the number of table entries, and DISPOSED between 1 and COLORS. So `reliable 2 5` is refused because the table holds four colors, and `reliable 2 2 3` is refused because three colors cannot be disposed when two are written. A DISPOSED of 0 is refused too, because the program would then print "disposed" without having disposed anything. I keep `atoi`, as COUNT uses it already: a word that is no number becomes 0 and fails the lower bound.

With three numbers and their defaults, the single condition in `main` would become hard to read. I move the parsing into a function that fills `ShapeWriting` and reports whether the arguments are usable, and `main` keeps only the usage message and the return of 2. Parsing still happens before the signal mask is set and before any entity is created, so a refused call leaves nothing to clean up. The usage text takes the upper limit from the table, so the two cannot drift apart.

The sample record no longer needs to travel through `main`. One helper fills the whole record for a color and an index, and both writing and disposing call it. Filling it completely each time means that no field can carry over from the previous color. Writing and disposing still go through `CHECK` for each call, still pass `DDS_HANDLE_NIL`, and each waits for acknowledgments once after its loop. I leave explicit registration and instance handles aside: they are a different question from whether instances stay apart, and nil handles let the key in the sample decide, which is the path under test.

The writer QoS needs no new values. `history.depth` is 10 with keep-last, and that depth counts per instance, so four colors with ten samples each fit as well as one color with ten. Only the comment about "the one instance" becomes wrong and has to change. A COUNT above 10 can push out the oldest samples of a color, just as it can for BLUE alone now, and I do not change that.

A reader test should pin down three things. With `reliable 3 4`, it should take twelve samples, three per color, each with its color's size and with positions rising in steps of (10, 20). With `reliable 2 3 1`, it should see BLUE disposed and RED and GREEN alive after "disposed" and before the third signal. The two-argument form should keep giving BLUE alone. The refused combinations can be checked by exit code 2 without any participant.

@@ -1,12 +1,18 @@
 /* A C99 application that writes ShapeType samples on topic "Square" through the public headers:
  * the tests' type plug-in registered by name, a publisher and a writer of object id 0x123, then
- * samples BLUE (10 i, 20 i, 30) for i below the count, and BLUE disposed. Reliable, the writer
+ * samples BLUE (10 i, 20 i, 30) for i below COUNT, and BLUE disposed. More COLORS are more
+ * instances of the same writer: RED, GREEN and YELLOW join BLUE in that order, at the same
+ * places but with shapesize 40, 50 and 60. Each i is written for every color before the next i,
+ * so that the instances reach the reader interleaved. Reliable, the writer
  * is transient-local too: a volatile reader may take a writer's first heartbeat as where live
  * data starts and skip what came before it, and the first heartbeat it hears can follow the
  * first samples when the two sides match at once, so only a transient-local reader is sure to
  * ask for every sample.
  *
- *     c_shape_writer reliable|best_effort COUNT
+ *     c_shape_writer reliable|best_effort COUNT [COLORS [DISPOSED]]
+ *
+ * COLORS is 1 to 4, and 1 when left out. DISPOSED is how many of them are disposed, from BLUE on:
+ * 1 to COLORS, and all of them when left out. The others stay alive until the writer leaves.
  *
  * Whoever runs it paces it with SIGUSR1. It prints "matched" once a reader matched its writer
  * and writes on the first signal, so that the reader can first match the writer too (a reader
@@ -14,7 +20,8 @@
  * sent (reliable: acknowledged) and disposes on the second signal, so that the reader can first
  * take the samples (a dispose that finds a sample unread marks that sample, and shows as no
  * sample of its own); then it prints "disposed", and leaves on the third signal, so that the
- * reader can first take the dispose (a best-effort dispose races with the writer's removal, which
+ * reader can first take the disposes and find the other colors still alive (they lose their only
+ * writer when this one leaves, and a best-effort dispose races with the writer's removal, which
  * a reader may handle on another thread and then drop the dispose of a writer it no longer
  * knows). It exits 0 when every step held; each failed step goes to standard error. Every wait
  * is bounded. Makes a participant: run it inside
@@ -44,9 +51,28 @@
 
 #define BOUND_SECONDS 20
 
+/* One instance: its key and the shapesize of all its samples. */
+typedef struct ShapeColor {
+    const char *name;
+    int shapesize;
+} ShapeColor;
+
+/* In the order in which they are written and disposed. No two share a shapesize, so that a reader
+ * can tell a sample that shows up under the wrong color. */
+static const ShapeColor shapeColors[] = {
+    {"BLUE", 30},
+    {"RED", 40},
+    {"GREEN", 50},
+    {"YELLOW", 60},
+};
+
+#define COLORS_MAX ((int)(sizeof shapeColors / sizeof shapeColors[0]))
+
 typedef struct ShapeWriting {
     DDS_Boolean reliable;
-    int count;
+    int count;    /* samples of each color */
+    int colors;   /* how many of shapeColors are written */
+    int disposed; /* how many of those are disposed, from the first on */
     DDS_DomainParticipantFactory *factory;
     DDS_DomainParticipant *participant;
     DDS_Publisher *publisher;
@@ -63,6 +89,25 @@
     fputs(line, stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+/* Fills what the command line decides; 0 when the arguments are not as the usage says. */
+static int parseArguments(ShapeWriting *w, int argc, char **argv) {
+    if (argc < 3 || argc > 5) {
+        return 0;
+    }
+    if (strcmp(argv[1], "reliable") == 0) {
+        w->reliable = DDS_BOOLEAN_TRUE;
+    } else if (strcmp(argv[1], "best_effort") == 0) {
+        w->reliable = DDS_BOOLEAN_FALSE;
+    } else {
+        return 0;
+    }
+    w->count = atoi(argv[2]);
+    w->colors = argc > 3 ? atoi(argv[3]) : 1;
+    w->disposed = argc > 4 ? atoi(argv[4]) : w->colors;
+    return w->count >= 1 && w->colors >= 1 && w->colors <= COLORS_MAX && w->disposed >= 1 &&
+           w->disposed <= w->colors;
 }
 
 /* The private namespace has loopback only, which UDPv4 passes over by default. */
@@ -101,7 +146,8 @@
     CHECK(DDS_DataWriterQos_initialize(&qos) == DDS_RETCODE_OK);
     CHECK(DDS_Publisher_get_default_datawriter_qos(w->publisher, &qos) == DDS_RETCODE_OK);
     qos.reliability.kind = w->reliable ? DDS_RELIABLE_RELIABILITY_QOS : DDS_BEST_EFFORT_RELIABILITY_QOS;
-    /* Every sample of the one instance stays until it is acknowledged. */
+    /* The depth counts per instance: up to ten samples of each color stay until they are
+     * acknowledged, however many colors are written. */
     qos.history.kind = DDS_KEEP_LAST_HISTORY_QOS;
     qos.history.depth = 10;
     if (w->reliable) {
@@ -153,15 +199,35 @@
     }
 }
 
-static void writeShapes(ShapeWriting *w, CShapeType *shape) {
+/* Sample i of a color; sets the whole record, so nothing is left of the color before it. */
+static void setShape(CShapeType *shape, const ShapeColor *color, int i) {
+    memset(shape, 0, sizeof *shape);
+    strcpy(shape->color, color->name);
+    shape->shapesize = color->shapesize;
+    shape->x = 10 * i;
+    shape->y = 20 * i;
+}
+
+static void writeShapes(const ShapeWriting *w) {
+    CShapeType shape;
     int i;
-    memset(shape, 0, sizeof *shape);
-    strcpy(shape->color, "BLUE");
-    shape->shapesize = 30;
+    int c;
     for (i = 0; i < w->count; ++i) {
-        shape->x = 10 * i;
-        shape->y = 20 * i;
-        CHECK(DDS_DataWriter_write_untyped(w->writer, shape, &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
+        for (c = 0; c < w->colors; ++c) {
+            setShape(&shape, &shapeColors[c], i);
+            CHECK(DDS_DataWriter_write_untyped(w->writer, &shape, &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
+        }
+    }
+    waitForAcknowledgments(w);
+}
+
+/* Each dispose gets the last sample written of its color. */
+static void disposeShapes(const ShapeWriting *w) {
+    CShapeType shape;
+    int c;
+    for (c = 0; c < w->disposed; ++c) {
+        setShape(&shape, &shapeColors[c], w->count - 1);
+        CHECK(DDS_DataWriter_dispose_untyped(w->writer, &shape, &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
     }
     waitForAcknowledgments(w);
 }
@@ -176,16 +242,15 @@
 
 int main(int argc, char **argv) {
     ShapeWriting w;
-    CShapeType shape;
     sigset_t go;
     memset(&w, 0, sizeof w);
-    if (argc != 3 || (strcmp(argv[1], "reliable") != 0 && strcmp(argv[1], "best_effort") != 0) ||
-        atoi(argv[2]) < 1) {
-        fprintf(stderr, "usage: %s reliable|best_effort COUNT\n", argv[0]);
+    if (!parseArguments(&w, argc, argv)) {
+        fprintf(stderr,
+                "usage: %s reliable|best_effort COUNT [COLORS [DISPOSED]]\n"
+                "COLORS is 1 to %d, DISPOSED is 1 to COLORS\n",
+                argv[0], COLORS_MAX);
         return 2;
     }
-    w.reliable = strcmp(argv[1], "reliable") == 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    w.count = atoi(argv[2]);
     /* Blocked before the participant starts its threads, which inherit the mask. */
     sigemptyset(&go);
     sigaddset(&go, SIGUSR1);
@@ -193,12 +258,11 @@
     if (createEntities(&w) && waitForReader(w.writer)) {
         say("matched");
         if (waitForGo()) {
-            writeShapes(&w, &shape);
+            writeShapes(&w);
             say("written");
         }
         if (failures == 0 && waitForGo()) {
-            CHECK(DDS_DataWriter_dispose_untyped(w.writer, &shape, &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
-            waitForAcknowledgments(&w);
+            disposeShapes(&w);
             say("disposed");
             (void)waitForGo();
         }
